The configure mode tests can pass without proving what they claim. When the About cases run in one process, a later case can be satisfied by the dialog that an earlier one saw, and the author a case sets stays in the configuration. The missing-package case never checks that the shell reported anything. Please make each About case rest on its own dialog and leave the configuration as it found it, and check the shell's report. Also cover configure mode started without a given name, About dismissed by cancelling, and a missing package in an existing folder.

The About cases learn what happened through aboutSeen, a global that closeAbout fills from inside the dialog's modal loop. The body of TEST_P sets the author, starts the timer, runs configure mode and then checks aboutSeen.found and the texts. Nothing between the start of the body and the call to runConfigureMode puts aboutSeen back to its initial state. When several parameters run in one process, each case therefore starts with the findings of the one before.

Take the first two names, "quorvel" and "QUORVEL". The first case shows the dialog, so found becomes true and programName holds the program's base name. Suppose the second call returned 0 without showing any dialog. Under the present lines found is still true and programName still holds the same base name, so both checks pass on stale data. With a fresh AboutSeen for each case, found is false and programName is empty, so both checks fail, as they should.

The same body has two smaller leaks. It discards the identifier that SetTimer returns, so a case that ends without its dialog has no means to stop the timer, which could then fire during a later test. It also assigns theApp.config.author without keeping the earlier value. A test that expects an empty author then depends on running first or in a process of its own, which is a fragile thing to rely on.

I want one place that owns this state, so I introduce a fixture, AboutDialogTest. Its constructor copies the author and resets aboutSeen, and its destructor stops the timer and restores the author. Putting these statements into the TEST_P body would repair the existing cases, but the new cases need the same treatment and would have to repeat it. Restoring in the destructor also covers a case that leaves its body early after a fatal check.

AboutBranchTest keeps its name and its parameters. It now derives from the fixture and from WithParamInterface<const char*>, which is the usual way in GoogleTest to give a parameterized suite a base that plain TEST_F cases can use too. The saved author is declared with decltype of the configuration's own field, so the fixture neither repeats the field's type nor depends on it.

The destructor calls KillTimer even when the callback has probably stopped the timer already. That second call simply fails and does no harm, and the package case follows the same pattern today by calling KillTimer after configure mode returns. I prefer this to tracking whether the timer still runs, because the tracking would be one more piece of state that can go stale.

The dialog is currently closed only with IDOK, since closeAbout posts that command as a constant. A user can equally press Esc or use the close box, and both arrive as IDCANCEL. The header promises 0 after the About dialog without tying the result to a button, so cancelling should end the start-up in the same way. I make the posted command a variable, aboutCommand, which closeAboutWith sets just before it starts the timer.

For IDCANCEL the posted message becomes WM_COMMAND with IDCANCEL and BN_CLICKED instead of IDOK and BN_CLICKED. CDialog declares an OnCancel next to OnOK, and it probably ends the modal loop just as OnOK does. If it did not, the new case would hang rather than fail neatly. I accept that, because the existing IDOK cases have the same property when their button stops working.

ConfigureMode.h also declares runConfigureMode without an argument, but the parameterized cases always pass a name. The new case calls the overload without one and expects 0, the dialog, the base name "test_qvedge", a copyright line with the configured author, and no parent window. I write the program name as a literal on purpose. Comparing it with getProgramBaseName would let an error in that function cancel itself out, since configure mode probably uses the same function.

On the package side, closeTheShellsBox keeps its result in a local variable, closed, and uses it only to decide whether to stop the timer. The case that removes the folder then checks that configure mode returns 1, that the folder exists and that no opener ran. If the shell stayed silent about the missing package, all of those checks would still pass, and the user would be left with no explanation. I therefore let the callback record its finding in shellBoxSeen, which SetUp clears, and the case can now require it to be true.

A missing package in a folder that already exists is a separate situation, and a likely one when a user has moved the package away. The new case makes the folder, removes the package and puts an empty neighbour file beside it. Configure mode should return 1, the shell should show its box, and the neighbour should survive. The final DeleteFileA checks that the file is still there and cleans it up in one call.

Both missing-package cases share the same run, so I gather it in runWithoutPackage: start the timer, run configure mode, stop the timer, then check the box, the absent package and the empty openedWith and shownWith results. The two existing checks on the opener move there and stay as strict as before. The check that the package is still absent is new, and it ensures that configure mode does not quietly create an empty file in its place.

The neighbour file needs some care, because RemoveDirectoryA fails on a folder that still holds something. If a run were killed halfway through the new case, the file would make the folder-removal case fail next time. SetUp therefore deletes the neighbour together with the old .opened and .shown files. The mutex named by turn presumably keeps other processes out while this happens, so I add no locking. writePackage becomes a one-line call to writeFile, which creates any empty file in the folder in the same way as before.

What the tests should pin down is now specific: a case without a dialog fails whatever ran before it, cancelling ends the start-up like OK, the overload without a name describes the running program, and a missing package is reported whether or not its folder exists. All of this concerns the tests alone, and no program behaviour has to change for them. The one assumption I would confirm by running them is that the shell's box belongs to the calling thread, because EnumThreadWindows searches only that thread.

@@ -29,7 +29,10 @@
     return text;
 }
 
-// The About dialog seen from inside its modal loop, then closed with OK.
+// The command that closes the About dialog: IDOK, or IDCANCEL as Esc and the close box send it.
+WORD aboutCommand = IDOK;
+
+// The About dialog seen from inside its modal loop, then closed with aboutCommand.
 struct AboutSeen {
     bool found = false;
     std::string programName;
@@ -60,15 +63,37 @@
     aboutSeen.programName = itemText(about, IDC_PROGRAM_NAME);
     aboutSeen.copyright = itemText(about, IDC_COPYRIGHT);
     aboutSeen.parent = GetParent(about);
-    PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
-
-class AboutBranchTest : public ::testing::TestWithParam<const char*> {};
+    PostMessageA(about, WM_COMMAND, MAKEWPARAM(aboutCommand, BN_CLICKED), 0);
+}
+
+// Each case starts with no dialog seen, and leaves neither its timer nor its author behind.
+class AboutDialogTest : public ::testing::Test {
+protected:
+    AboutDialogTest() : savedAuthor(theApp.config.author) { aboutSeen = AboutSeen{}; }
+    ~AboutDialogTest() override
+    {
+        KillTimer(nullptr, closer);
+        theApp.config.author = savedAuthor;
+    }
+
+    // Has the next About dialog looked at, then closed with the command.
+    void closeAboutWith(WORD command)
+    {
+        aboutCommand = command;
+        closer = SetTimer(nullptr, 0, 50, closeAbout);
+    }
+
+private:
+    const decltype(theApp.config.author) savedAuthor;
+    UINT_PTR closer = 0;
+};
+
+class AboutBranchTest : public AboutDialogTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AboutBranchTest, ShowsTheAboutDialogAndEndsTheStartUp)
 {
     theApp.config.author = "Jane Roe";
-    SetTimer(nullptr, 0, 50, closeAbout);
+    closeAboutWith(IDOK);
     EXPECT_EQ(runConfigureMode(GetParam()), 0);
     EXPECT_TRUE(aboutSeen.found);
     EXPECT_EQ(aboutSeen.programName, getProgramBaseName().str());
@@ -79,6 +104,26 @@
 // Only the product's own name, letter for letter, opens the package.
 INSTANTIATE_TEST_SUITE_P(Names, AboutBranchTest, ::testing::Values("quorvel", "QUORVEL", "Quorvel2", "qvedge", ""),
                          [](const auto& info) { return info.index == 4 ? std::string("Empty") : std::string(info.param); });
+
+// Without a given name the running program's own counts, and the tests' is not the product's.
+TEST_F(AboutDialogTest, TheRunningProgramsNameIsTheDefault)
+{
+    theApp.config.author = "The Example Authors";
+    closeAboutWith(IDOK);
+    EXPECT_EQ(runConfigureMode(), 0);
+    EXPECT_TRUE(aboutSeen.found);
+    EXPECT_EQ(aboutSeen.programName, "test_qvedge");
+    EXPECT_EQ(aboutSeen.copyright, "Copyright (c) The Example Authors");
+    EXPECT_EQ(aboutSeen.parent, nullptr);
+}
+
+// The way the dialog is closed makes no difference to the start-up.
+TEST_F(AboutDialogTest, CancelEndsTheStartUpLikeOk)
+{
+    closeAboutWith(IDCANCEL);
+    EXPECT_EQ(runConfigureMode("qvedge"), 0);
+    EXPECT_TRUE(aboutSeen.found);
+}
 
 TEST(QuorvelConfDialogTest, TemplateIsAsTabled)
 {
@@ -141,11 +186,13 @@
     return FALSE;
 }
 
+// Set once the shell has shown its box; each package case starts with it cleared.
+bool shellBoxSeen = false;
+
 void CALLBACK closeTheShellsBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    bool closed = false;
-    EnumThreadWindows(GetCurrentThreadId(), closeShellBox, reinterpret_cast<LPARAM>(&closed));
-    if (closed)
+    EnumThreadWindows(GetCurrentThreadId(), closeShellBox, reinterpret_cast<LPARAM>(&shellBoxSeen));
+    if (shellBoxSeen)
         KillTimer(nullptr, timer);
 }
 
@@ -169,17 +216,38 @@
         package = packageFolder() + "\\Quorvel.qvx";
         std::remove((package + ".opened").c_str());
         std::remove((package + ".shown").c_str());
-    }
-
-    void writePackage() const
+        // Left behind by a run that was stopped, it would keep the folder from being removed.
+        neighbour = packageFolder() + "\\TestNeighbour.txt";
+        std::remove(neighbour.c_str());
+        shellBoxSeen = false;
+    }
+
+    // Makes an empty file in the package folder, and the folder when it is missing.
+    static void writeFile(const std::string& path)
     {
         CreateDirectoryA(packageFolder().c_str(), nullptr);
-        HANDLE file = CreateFileA(package.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
 
+    void writePackage() const { writeFile(package); }
+
+    // Runs configure mode while the package is missing: the shell says so, no opener starts
+    // and the package stays missing.
+    void runWithoutPackage() const
+    {
+        const UINT_PTR closer = SetTimer(nullptr, 0, 50, closeTheShellsBox);
+        EXPECT_EQ(runConfigureMode("Quorvel"), 1);
+        KillTimer(nullptr, closer);
+        EXPECT_TRUE(shellBoxSeen);
+        EXPECT_EQ(GetFileAttributesA(package.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(openedWith(package), "");
+        EXPECT_EQ(shownWith(package), "");
+    }
+
     std::string package;
+    std::string neighbour;
     HANDLE turn;
 };
 
@@ -201,14 +269,21 @@
 {
     std::remove(package.c_str());
     ASSERT_TRUE(RemoveDirectoryA(packageFolder().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
-    const UINT_PTR closer = SetTimer(nullptr, 0, 50, closeTheShellsBox);
-    EXPECT_EQ(runConfigureMode("Quorvel"), 1);
-    KillTimer(nullptr, closer);
+    runWithoutPackage();
     const DWORD attributes = GetFileAttributesA(packageFolder().c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(openedWith(package), "");
-    EXPECT_EQ(shownWith(package), "");
+}
+
+// The folder is there but the package is not: the shell reports that as well, and what
+// else lies in the folder stays.
+TEST_F(PackageBranchTest, KeepsTheFolderThatLacksThePackage)
+{
+    std::remove(package.c_str());
+    writeFile(neighbour);
+    runWithoutPackage();
+    // Succeeds only while the file is still there.
+    EXPECT_TRUE(DeleteFileA(neighbour.c_str()));
 }
 
 } // namespace
